The 24xx EEPROM decoder tests can only build a configuration with the I2C clock on channel 1 and data on channel 2, so a decoder that assumed that wiring would still pass. I want a random read covered on other channels, including its display lane.

The `Eeprom` helper takes the address width and the page size, but it always builds the I2C decoder underneath from `decoders::I2cSettings{0, 1}`. A configuration from it therefore always has SCL on bit 0 and SDA on bit 1. The stacked decoder is supposed to take its wiring from the decoder below it. If it used bits 0 and 1 on its own account, no test built on this helper could tell.

I give the helper a third parameter, `wires`, whose default is `{0, 1}`, and pass it to `ConfigOf`. A call such as `Eeprom(1)` then still means SCL 0 and SDA 1, while `Eeprom(1, 8, {4, 2})` puts the clock on channel 5 and data on channel 3. A test could instead build a configuration and replace its `Below` afterwards, but that repeats work the helper already does. The waveform side needs nothing new, because `waves::I2cBus` already has `Scl` and `Sda` members that can be set when it is created. The default has to be written out, since `I2cSettings` itself defaults to bits 6 and 7.

The new test puts SDA on a lower channel than SCL, so assuming that the data line follows the clock line also fails. It sends a random read, which includes a repeated start: device 50 is given address 20, then returns AB and CD. With 8-byte pages, address 0x20 is page 4, so the items should be "Read 50", "Address 0020, page 4", "0020: AB" and "0021: CD". Under the present fixed wiring, the same trace would be read on bits 0 and 1, which stay low throughout, so there would be no bus traffic to decode.

The test also pins down the lane. A stacked decoder's row is drawn in the lane of the first line of the decoder it reads, which for I2C is SDA, so `AnnotationLines` should give one line on channel bit 2. I check the list's size before looking at its first element, and I check that the decode is not refused before comparing items, so that a refusal shows its own text.

@@ -11,12 +11,13 @@
 
 namespace {
 
-DecoderConfig Eeprom(int addressBytes, int pageSize = 8) {
+// wires: the channel bits of SCL and SDA; the default is where waves::I2cBus puts them.
+DecoderConfig Eeprom(int addressBytes, int pageSize = 8, decoders::I2cSettings wires = {0, 1}) {
   const decoders::Descriptor* eeprom = decoders::FindProtocol("eeprom24xx");
   DecoderConfig c = decoders::DefaultConfig(*eeprom);
   c.Values[size_t(eeprom->SettingIndex("AddressBytes"))] = addressBytes;
   c.Values[size_t(eeprom->SettingIndex("PageSize"))] = pageSize;
-  c.Below = std::make_shared<const DecoderConfig>(decoders::ConfigOf(decoders::I2cSettings{0, 1}));
+  c.Below = std::make_shared<const DecoderConfig>(decoders::ConfigOf(wires));
   return c;
 }
 
@@ -73,6 +74,25 @@
                        });
 }
 
+TEST(Eeprom24xxDecoder, FollowsTheWiringOfTheI2cDecoderBelow) {
+  waves::Trace t;
+  waves::I2cBus bus{t, 4, 2};  // SCL on channel 5, SDA below it on channel 3
+  bus.Idle(4);
+  Transaction(bus, {{0x50, false, {0x20}}, {0x50, true, {0xAB, 0xCD}}});
+  const DecoderConfig config = Eeprom(1, 8, {4, 2});
+  const decoders::DecodeResult r = decoders::Decode(t.Span(), config);
+  ASSERT_TRUE(r.Refused.empty()) << r.Refused;
+  ExpectItems(r.Items, {
+                           {ItemKind::Operation, 1, "Read 50"},
+                           {ItemKind::MemoryAddress, 0x20, "Address 0020, page 4"},
+                           {ItemKind::Data, 0xAB, "0020: AB"},
+                           {ItemKind::Data, 0xCD, "0021: CD"},
+                       });
+  const auto lanes = decoders::AnnotationLines(config);
+  ASSERT_EQ(lanes.size(), 1u);
+  EXPECT_EQ(lanes[0].Channel, 2);
+}
+
 TEST(Eeprom24xxDecoder, TwoAddressBytesAndAReadOfUnknownStart) {
   waves::Trace t;
   waves::I2cBus bus{t};
